Several checks of timers and the main queue stop short of what they claim. One case says a destroyed timer must stay silent, yet the count that timer would raise is not compared with anything. Another expects no second tick but looks right after the first. Please make these checks able to fail. Also cover documented behaviour: a one-shot timer's own deadline, a manual fire that leaves a repeating schedule alone, invalidation of a running timer, also from its own block, and a drain that runs due timers and respects its round limit.

The clearest weakness is in the case about stopped timers. The timers `c`, `d` and `e` all increment one counter, `later`. `c` is meant to keep running, `d` is destroyed at once, and `e` is the 20 ms one-shot timer that marks the end of the wait. The checks after the wait read `invalidated`, `spent` and `a->isValid()`, but they do not read `later`. So the case compares nothing that `d` could influence.

Suppose a destroyed timer somehow still ran its block, say five times before `e` fires. Today `later` would hold those five increments mixed with the ones from `c` and `e`, and the case would pass. With a counter per timer, `destroyed` would be 5 where 0 is expected, and the case fails. With a correct `Timer`, `destroyed` is 0 and `later` is 1, because only `e` increments it now.

Simply comparing the shared `later` with a number would not work. `c` repeats every 1 ms, and how many ticks it gets before `e` fires depends on the machine. Separate counters make the value for `d` exact. I also check that `running`, the counter of `c`, rises above 0, because that shows a 1 ms timer does fire in this loop when nobody stops it. That check gets a generous timeout, so it does not depend on which timer is served first.

The case where a block destroys its own timer has a related fault. It waits until `timer` is null and compares `ticks` with 1 immediately afterwards. The pointer becomes null during the first tick, so a second tick has had practically no chance to happen. If the schedule outlived the object, `ticks` would still be 1 at that moment and the comparison would succeed. Running the event loop for a while before comparing gives a stray tick time to show itself.

That wait is needed in several places, so I want one named value for it: `settleMs`, set to 50. It exceeds the intervals of the timers whose silence is checked, which are 1 ms, 5 ms and 30 ms. A slow machine cannot turn such a wait into a false failure, because a stopped timer stays silent however long the wait takes. The price is a few waits of 50 ms, which is acceptable.

The unstarted timer needs the same treatment. The present lines call `timer.fire()`, compare `ticks` with 0 and then call `start`, without running the event loop in between. A timer whose 1 ms deadline already counted down from construction would therefore go unnoticed by that comparison. Letting `settleMs` pass before it closes the hole. Checking `isValid()` directly after `start` also pins the change of state itself and not just the later tick.

For the repeating timer, the case ends once three ticks have arrived and the timer is still valid. I extend it by invalidating the timer there, because stopping a timer that is already firing differs from stopping one before its first deadline, which is what happens to `a`. I record the count at that point, wait, call `fire` as well, and expect the same count. The `Timer` documentation says invalidation stops it for good, so neither the schedule nor a manual call should run the block.

I leave out one nearby question: whether `start` on an invalidated timer may revive it. "Stops for good" suggests that it may not, but the wording does not address that call directly. How the implementation treats it would still have to be checked. A test should not settle a rule that the documentation leaves open to interpretation.

A one-shot timer reaching its own deadline deserves a case of its own. With a 30 ms interval, I check that it is valid at first, that it becomes invalid in time, and that its block ran no earlier than 25 ms after the clock started. The 5 ms of slack allows for timer granularity, as in the `asyncAfter` case. If the block ran at 31 ms, the check passes; if it ran at 2 ms, it fails. After a further `settleMs`, `ticks` must still be 1.

The documentation also promises that `fire` does not move the schedule of a repeating timer. The obvious test measures when the next tick arrives and sets an upper bound, but a busy machine would break that bound now and then. Instead I call `fire` over and over, with waits of 5 ms between calls, on a timer with a 50 ms interval, and stop as soon as `ticks` exceeds `fires`.

With the schedule left alone, roughly ten calls to `fire` pass before the timer adds a tick of its own, so the loop might end with `fires` at 10 and `ticks` at 11. If `fire` restarted the interval, each call would push the deadline another 50 ms away, both counters would stay equal, and the check would fail after 5000 ms. A single long stall could hide such a fault, since the deadline might pass within one wait, but it could not make a correct timer fail.

Invalidation from inside the block belongs next to destruction from inside the block. The object survives in this case, so I can ask it afterwards whether it is valid and call `fire` on it. I expect one tick after the first run, one tick after the wait, and still one tick after the manual call. The pointer is declared before the timer is scheduled, as in the destruction case, so that the block can refer to it safely.

`MainQueue::drain` documents two things worth pinning here: it runs due timers, and it makes at most `maxRounds` passes of the event loop. For the first, I let a 1 ms one-shot deadline pass while the thread sleeps. Sleeping runs no event loop, so `ticks` must still be 0 before the drain and 1 after it. For the second, a block that posts itself again keeps the queue from becoming empty, so only the limit can end the call.

I do not assert an exact number of runs for the limited drain, because the documentation counts passes and not blocks. If each pass runs one block, `drain(3)` gives three runs with one block pending, and the closing drain makes it four. The checks require at least one run, exactly one pending block, and exactly one more run after reposting is switched off. The chain must end before any check, because a failing check returns early and would leave a pending block that refers to dead local variables.

@@ -2,9 +2,10 @@
  * Tests MainQueue, which runs posted blocks on the main thread, and Timer, which fires blocks
  * there after a delay. MainQueue cases check that async never runs inside the call, keeps
  * submission order and accepts posts from other threads, that drain runs pending blocks along with
- * deferred deletions, and that asyncAfter waits for its delay. Timer cases cover repeating and
- * one-shot timers, manual fire, invalidation, destruction from inside the timer's own block, and
- * the need to call start on a directly constructed timer.
+ * deferred deletions and due timers but stops at its limit of rounds, and that asyncAfter waits
+ * for its delay. Timer cases cover repeating and one-shot timers, manual fire and the schedule it
+ * leaves alone, invalidation and destruction, also from inside the timer's own block, and the need
+ * to call start on a directly constructed timer.
  */
 #include "platform/core/mainqueue.h"
 #include "platform/core/timer.h"
@@ -19,6 +20,10 @@
 using platform::MainQueue;
 using platform::Timer;
 using namespace std::chrono_literals;
+
+// Milliseconds to wait before checking that a timer stayed silent: longer than the interval of any
+// timer checked that way.
+constexpr int settleMs = 50;
 
 class MainQueueTest : public QObject {
     Q_OBJECT
@@ -66,6 +71,41 @@
         // drain also processes deferred deletions, which clears the QPointer.
         MainQueue::drain();
         QVERIFY(object.isNull());
+    }
+
+    void drainRunsDueTimers()
+    {
+        int ticks = 0;
+        auto timer = Timer::scheduled(1ms, false, [&] { ++ticks; });
+        // Sleeping runs no event loop, so the deadline passes with the block still waiting.
+        QThread::msleep(settleMs);
+        QCOMPARE(ticks, 0);
+        MainQueue::drain();
+        QCOMPARE(ticks, 1);
+        QVERIFY(!timer->isValid());
+    }
+
+    void drainStopsAfterMaxRounds()
+    {
+        int runs = 0;
+        bool again = true;
+        // Posts itself each time it runs, so the queue never becomes empty on its own.
+        std::function<void()> repost = [&] {
+            ++runs;
+            if (again)
+                MainQueue::async(repost);
+        };
+        MainQueue::async(repost);
+        MainQueue::drain(3);
+        const int runsInDrain = runs;
+        const int pending = MainQueue::pendingCount();
+        // Ends the chain before a failing check can return and leave a block behind.
+        again = false;
+        MainQueue::drain();
+        QVERIFY(runsInDrain > 0);
+        QCOMPARE(pending, 1);
+        QCOMPARE(runs, runsInDrain + 1);
+        QCOMPARE(MainQueue::pendingCount(), 0);
     }
 
     void asyncAfterWaitsForTheDelay_data()
@@ -103,6 +143,24 @@
         QVERIFY(onMain);
     }
 
+    void oneShotTimerFiresOnce()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 firedAfter = -1;
+        int ticks = 0;
+        auto timer = Timer::scheduled(30ms, false, [&] {
+            ++ticks;
+            firedAfter = clock.elapsed();
+        });
+        QVERIFY(timer->isValid());
+        QTRY_VERIFY_WITH_TIMEOUT(!timer->isValid(), 5000);
+        // Allows 5 ms of timer slack, as for asyncAfter.
+        QVERIFY(firedAfter >= 25);
+        QTest::qWait(settleMs);
+        QCOMPARE(ticks, 1);
+    }
+
     void repeatingTimerKeepsFiring()
     {
         int ticks = 0;
@@ -110,6 +168,13 @@
         QVERIFY(timer->isValid());
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 5000);
         QVERIFY(timer->isValid());
+        // Invalidation also stops a timer that has been firing.
+        timer->invalidate();
+        QVERIFY(!timer->isValid());
+        const int ticksWhenStopped = ticks;
+        QTest::qWait(settleMs);
+        timer->fire();
+        QCOMPARE(ticks, ticksWhenStopped);
     }
 
     void fireRunsAtOnce_data()
@@ -135,19 +200,38 @@
         QCOMPARE(ticks, validAfter ? 2 : 1);
     }
 
+    void fireLeavesTheScheduleAlone()
+    {
+        int ticks = 0;
+        int fires = 0;
+        auto timer = Timer::scheduled(50ms, true, [&] { ++ticks; });
+        QElapsedTimer clock;
+        clock.start();
+        // Fires far more often than the interval. If fire restarted the interval, the timer would
+        // get no tick of its own and ticks would stay equal to fires.
+        while (ticks == fires && clock.elapsed() < 5000) {
+            timer->fire();
+            ++fires;
+            QTest::qWait(5);
+        }
+        QVERIFY(ticks > fires);
+    }
+
     // A stopped timer whose deadline comes first must stay silent while a later one fires.
     void stoppedTimersNeverFire()
     {
         int invalidated = 0;
         int spent = 0;
+        int running = 0;
+        int destroyed = 0;
         int later = 0;
         // a, c and d repeat every 1 ms, so their deadlines pass long before e's.
         auto a = Timer::scheduled(1ms, true, [&] { ++invalidated; });
         a->invalidate();
         auto b = Timer::scheduled(1ms, false, [&] { ++spent; });
         b->fire();
-        auto c = Timer::scheduled(1ms, true, [&] { ++later; });
-        auto d = Timer::scheduled(1ms, true, [&] { ++later; });
+        auto c = Timer::scheduled(1ms, true, [&] { ++running; });
+        auto d = Timer::scheduled(1ms, true, [&] { ++destroyed; });
         // Resetting the pointer destroys d with its deadline still pending.
         d.reset(); // destroyed
         auto e = Timer::scheduled(20ms, false, [&] { ++later; });
@@ -155,6 +239,10 @@
         // many times.
         QTRY_VERIFY_WITH_TIMEOUT(!e->isValid(), 5000);
         QCOMPARE(invalidated, 0);
+        QCOMPARE(destroyed, 0);
+        QCOMPARE(later, 1);
+        // Nothing stopped c, which shows that a 1 ms timer does fire in this loop.
+        QTRY_VERIFY_WITH_TIMEOUT(running > 0, 5000);
         // b ran once from fire and not again at its own deadline.
         QCOMPARE(spent, 1);
         QVERIFY(!a->isValid());
@@ -171,6 +259,23 @@
             timer.reset();
         });
         QTRY_VERIFY_WITH_TIMEOUT(!timer, 5000);
+        // Leaves time for a stray second tick.
+        QTest::qWait(settleMs);
+        QCOMPARE(ticks, 1);
+    }
+
+    void blockMayInvalidateItsTimer()
+    {
+        std::unique_ptr<Timer> timer;
+        int ticks = 0;
+        timer = Timer::scheduled(1ms, true, [&] {
+            ++ticks;
+            timer->invalidate();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(!timer->isValid(), 5000);
+        QTest::qWait(settleMs);
+        QCOMPARE(ticks, 1);
+        timer->fire(); // an invalidated timer does nothing
         QCOMPARE(ticks, 1);
     }
 
@@ -181,8 +286,11 @@
         // A directly constructed timer is not valid until start is called.
         QVERIFY(!timer.isValid());
         timer.fire(); // an unstarted timer does nothing
+        // Its interval must not count down before start either.
+        QTest::qWait(settleMs);
         QCOMPARE(ticks, 0);
         timer.start();
+        QVERIFY(timer.isValid());
         QTRY_VERIFY_WITH_TIMEOUT(ticks > 0, 5000);
     }
 };
